Load image and Save image go by the selected filter alone, even when the file name says otherwise. Choosing sprite.png while the raw filter is still selected treats it as a raw picture. When the extension of the chosen name belongs to one of the dialog's listed formats, that format should be used. Names without a listed extension should keep following the filter, so nobody gets the wrong format by forgetting to switch it.

Both commands take their format from FormatOfFilterIndex, given only the FilterIndex the dialog stored. The name the user picked or typed plays no part in that choice. The filter is easy to overlook: FileDialogState remembers the last one and starts at 1, the raw filter. Someone who types a complete name such as sprite.png has already said which format they mean, yet the command follows a setting they may not have noticed.

The filter strings already hold what is needed. They alternate descriptions and patterns, separated by a vertical bar, and the position of a pattern group gives its filter index. I therefore look the name up in the same string the dialog is shown with, instead of keeping a second table of extensions that could drift from it. QDir::match accepts several patterns separated by semicolons and ignores case, so "*.jpg;*.jpeg" works as it stands and SPRITE.PNG counts as a PNG. The extension field of PictureFormatEntry would be a weaker source, because it holds one extension per format, while the raw and JPEG groups each list two. I match against the bare file name, so a directory called old.png has no influence.

Take sprite.png saved with FilterIndex 1. Today FormatOfFilterIndex(1) gives the raw row, and the command goes into the raw branch. With the lookup, splitting kSaveImageFilter puts "*.png" at position 9, and 9 / 2 + 1 is 5, so the PNG row is used and the raw branch is skipped. In the other direction, level.raw saved with FilterIndex 2 is a bitmap today. It becomes a raw picture, matched at position 1, and it then goes through the check for rows that a raw file cannot hold. That check has to follow the format really written, which it does because it tests the same format variable.

A name such as sprite, or sprite.tmp, matches no group and keeps the format of the filter. I also keep the present answer for a filter index that names no format: the lookup returns nullptr before it considers the name, so the command still ends quietly. The bar at the end of kSaveImageFilter leaves an empty last part, but that part falls at an even position, 12, and the loop visits only odd ones. The stored FilterIndex is left alone, since it records what the user selected in the dialog.

Tests should pin down sprite.png under filter 1 for both commands, an upper-case extension, .jpeg as well as .jpg, and a name without an extension under a filter other than the first. A save of a tall picture as level.raw under the bitmap filter should ask the raw question, and the same picture saved as a .png under the raw filter should not. The pattern groups of kLoadImageFilter must stand in the same order as the filter indices, which is probably already so, because the dialog's own index depends on it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QStringList>
 #include <array>
 
 #include "dialogs/new_image_dialog.h"
@@ -28,11 +29,30 @@
     "Jpeg Images (*.jpg, *.jpeg)|*.jpg;*.jpeg|Gif Images(*.gif)|*.gif|PNG Images(*.png)|*.png|"
     "PCX Images(*.pcx)|*.pcx|");
 
+// The format a dialog's answer means. A file name that matches the patterns of one of filter's
+// formats (in any case) decides, whatever filter was selected: "sprite.png" is a PNG under the raw
+// filter too. Any other name leaves it to the selected filter. nullptr when filterIndex names no
+// format.
+const PictureFormatEntry* FormatOfChosenName(const QString& filter, const QString& path,
+                                             int filterIndex) {
+    const PictureFormatEntry* selected = FormatOfFilterIndex(filterIndex);
+    if (selected == nullptr) return nullptr;
+    // "description|patterns|description|patterns…": the patterns stand at the odd places, and
+    // the filter indices count the pairs from 1.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QString name = QFileInfo(path).fileName();
+    for (int i = 1; i < parts.size(); i += 2) {
+        if (QDir::match(parts.at(i), name)) return FormatOfFilterIndex(i / 2 + 1);
+    }
+    return selected;
+}
+
 }  // namespace
 
 void Tfrm_Main::Loadfile1Click() {
     if (!prompts.openFile(this, kLoadImageFilter, OpenDialog1)) return;
-    const PictureFormatEntry* format = FormatOfFilterIndex(OpenDialog1.FilterIndex);
+    const PictureFormatEntry* format =
+        FormatOfChosenName(kLoadImageFilter, OpenDialog1.FileName, OpenDialog1.FilterIndex);
     if (format == nullptr) return;
     // The readers put WorkBitmap in 8-bit indexed form themselves, once the file has been read
     // and accepted: a refused file leaves the picture, the view and the menus exactly as they were.
@@ -52,7 +72,8 @@
 void Tfrm_Main::Saveas1Click() {
     doc.ForgetSaved();
     if (!prompts.saveFile(this, kSaveImageFilter, SaveDialog1)) return;
-    const PictureFormatEntry* format = FormatOfFilterIndex(SaveDialog1.FilterIndex);
+    const PictureFormatEntry* format =
+        FormatOfChosenName(kSaveImageFilter, SaveDialog1.FileName, SaveDialog1.FilterIndex);
     if (format == nullptr) return;
     if (format->format == PictureFormat::Raw) {
         // A raw file of this width holds a fixed number of rows: say what a taller picture
